With bWatchSubTree set, FolderWatch loses track of the tree once folders move around. A folder that arrives with folders already in it is watched only at its top, and one moved out of the tree goes on being watched. Sub-folders are also missed where the file system gives no entry type, or when the system drops events, and a late event from a watch already ended can put a watch on an unrelated folder. The watched folders should match the tree in these cases, so that owners hear of later changes inside it and not outside it.

The sub-tree mode depends on m_watches, which maps each watch descriptor to a directory path. That map is right after the first scan by addTree, but drain() keeps it up to date for only two cases, a watch that has ended (IN_IGNORED) and a single folder created or moved in directly under a watched one. On IN_CREATE or IN_MOVED_TO it adds one watch for the new folder and stops there. IN_MOVED_FROM is not handled in that block at all.

The first consequence shows with a tree at /srv/in and a quick creation of a/b/c inside it. By the time the event for a is read, b usually exists already, so the new watch on /srv/in/a never sees b being created. Today m_watches gains /srv/in/a only, and a file written later in /srv/in/a/b goes unnoticed. Calling addTree on the new folder right after watching it adds /srv/in/a/b and /srv/in/a/b/c as well. The order matters: with the watch placed before the scan, a folder made in between is either listed by the scan or announced by an event.

The second consequence is the opposite one. An inotify watch belongs to the inode, so if /srv/in/a is renamed to /srv/old/a, its watch goes with it and writes there still produce events for this instance. Today the entry also keeps the path /srv/in/a, which is no longer true. On IN_MOVED_FROM I want to end the watches on that path and on everything below it. Matching the exact path, or a prefix that ends in a slash, keeps a sibling such as /srv/in/ab untouched.

A rename inside the tree needs no special treatment then. IN_MOVED_FROM ends the old watches and the IN_MOVED_TO that follows watches the folder at its new path and scans it. I considered pairing the two events by their cookie to keep the descriptors, but the second event may never come when the target is outside the tree, so pairing would need state and a rule for when to give up. Dropping and adding again costs a few system calls and has no such waiting case.

Dropping by path has one trap, in addTree. Suppose /srv/in/b is created and /srv/in/a/x is moved into it before any event is read. Scanning b finds x, whose descriptor is already known as /srv/in/a/x, and the present `!m_watches.contains(wd)` test skips it. The later IN_MOVED_FROM for /srv/in/a/x would then end the watch on a folder that is still in the tree, and no IN_MOVED_TO would restore it, because b was not watched when x arrived. So addTree has to compare the stored path with the one it just found, and when they differ, store the new path and go on below it. The drop then finds nothing under the old path, which is the right result.

The same block has a fault with descriptors that are no longer known. `m_watches.value(ev->wd)` returns an empty QByteArray for them, so an event that creates a folder named tmp makes sub equal to /tmp, and that unrelated folder gets watched. Events already queued when a watch ends can cause this, and ending watches inside drain() makes them more common. Looking the parent up with constFind and skipping the block when it is absent removes the problem. Nothing is lost for a folder still in the tree, since it is scanned again when it is watched at its new path.

addTree also ignores every entry whose d_type is not DT_DIR. Some file systems report DT_UNKNOWN for all entries, and there the initial scan finds no sub-folder at all. I do not need an extra lstat for this: other calls in this file already rely on IN_ONLYDIR, and kMask includes it, so inotify_add_watch refuses a plain file, and IN_DONT_FOLLOW keeps symbolic links out. Letting DT_UNKNOWN through to that call is enough.

On IN_Q_OVERFLOW the code reports kAllChanges and sets m_recheck, but the lost events may include folders coming and going. The simple answer, ending all sub-folder watches and scanning again, is risky: each ended watch queues an IN_IGNORED event, so a very large tree could overflow the queue again and repeat the cycle. I would rather set the old map aside, scan from m_path, and end only the watches the scan did not find again. Adding a watch on an inode that already has one returns the same descriptor, so surviving folders keep theirs.

If the top folder itself was replaced meanwhile, m_recheck is still set, and the check it triggers probably rebuilds the watches anyway; that is worth confirming. The new work all sits behind m_subTree or in addTree, and the log watcher passes false for bWatchSubTree, so it should notice no difference. The class interface stays as it is, because ending the watches of one branch needs only the descriptor and the map, which a file-local function can take as arguments.

Tests should pin down a nested folder created in one burst, with a later write at its deepest level reported. They should also cover a folder moved out, where a write made after the move has been reported brings no further report, and a rename within the tree whose sub-folders still report. The case of x moved into a freshly created b deserves its own test, since it is the easiest to break. The overflow and DT_UNKNOWN paths depend on the system and are harder to provoke.

@@ -30,6 +30,21 @@
 bool isDirectory(const QByteArray& path, struct stat* st)
 {
     return ::stat(path.constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Ends the watches on dir and on every folder below it; their IN_IGNORED events name watches no
+// longer known.
+void dropTree(int fd, QHash<int, QByteArray>& watches, const QByteArray& dir)
+{
+    const QByteArray below = dir + '/';
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it.value() == dir || it.value().startsWith(below)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +198,8 @@
     return changes;
 }
 
+// Watches the folders below dir. One already watched under another path was moved here: it and the
+// folders below it take the path they are found at.
 void FolderWatch::addTree(const QByteArray& dir)
 {
     DIR* d = ::opendir(dir.constData());
@@ -190,11 +207,14 @@
         return;
     while (const dirent* entry = ::readdir(d)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || entry->d_type != DT_DIR)
+        if (name == "." || name == "..")
+            continue;
+        // Some file systems give no type; IN_ONLYDIR then refuses whatever is not a folder.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         const QByteArray sub = dir + '/' + name;
         const int wd = ::inotify_add_watch(m_fd.get(), sub.constData(), kMask | IN_DONT_FOLLOW);
-        if (wd >= 0 && !m_watches.contains(wd)) {
+        if (wd >= 0 && m_watches.value(wd) != sub) {
             m_watches.insert(wd, sub);
             addTree(sub);
         }
@@ -233,6 +253,18 @@
                 // Events were lost: every kind may have happened, the folder may have gone.
                 changes |= kAllChanges;
                 m_recheck = true;
+                if (m_subTree && m_dirWatch >= 0) {
+                    // Sub-folders may have come or gone unseen: watch those there now, and end only
+                    // the watches not found again (each one ended queues an event of its own).
+                    QHash<int, QByteArray> old;
+                    old.swap(m_watches);
+                    m_watches.insert(m_dirWatch, m_path);
+                    addTree(m_path);
+                    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+                        if (!m_watches.contains(it.key()))
+                            ::inotify_rm_watch(m_fd.get(), it.key());
+                    }
+                }
                 continue;
             }
             if (ev->wd == m_anchorWatch) {
@@ -259,11 +291,20 @@
                 if (ev->wd == m_dirWatch)
                     m_dirWatch = -1;
             }
-            if (m_subTree && isDir && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-                const QByteArray sub = m_watches.value(ev->wd) + '/' + QByteArray(ev->name);
-                const int wd = ::inotify_add_watch(m_fd.get(), sub.constData(), kMask | IN_DONT_FOLLOW);
-                if (wd >= 0)
-                    m_watches.insert(wd, sub);
+            // A late event of a watch already ended has no path to go by.
+            const auto parent = m_watches.constFind(ev->wd);
+            if (m_subTree && isDir && ev->len > 0 && parent != m_watches.cend()) {
+                const QByteArray sub = parent.value() + '/' + QByteArray(ev->name);
+                // The watches would follow the folder; moved within the tree, it is watched anew.
+                if (ev->mask & IN_MOVED_FROM)
+                    dropTree(m_fd.get(), m_watches, sub);
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    const int wd = ::inotify_add_watch(m_fd.get(), sub.constData(), kMask | IN_DONT_FOLLOW);
+                    if (wd >= 0) {
+                        m_watches.insert(wd, sub);
+                        addTree(sub);  // it may have come with folders in it
+                    }
+                }
             }
         }
     }
